The camera window tests never say how many frame buffers are free, so they only see the face receive copies of its pictures. The zero-copy hand-over goes unchecked, and so does the switch between sharing and copying at the reserve. A leaked or prematurely returned buffer there would starve the stream or corrupt a painted picture. Please cover who holds the pool block while a picture waits, is replaced, is taken and is released. Also cover the copy made when the pool is short, and that the face sees the frame header as it arrived. Existing checks stay as they are.

The fixture in `ChildFrameTest` wires `pictureReady`, `cameraState`, `alarmState` and `setAlarm`, but it leaves the `freeFrameBuffers` hook empty. The contract of `CChildFrame` is that, with this hook unset, the window cannot tell how short the pool is and keeps copies for the face. Every picture the face gets in these tests therefore takes the copying path, and the path that shares the pool block with the face is never entered.

That also explains the check at the end of the first test. It expects `pool_.FreeCount(partition_)` to be 8 and says that neither replacing nor handing out a picture keeps a block. This is right for copies, but it is not a general property of the window. Once sharing is tested next to it, the comment would mislead, so it has to say that it speaks of a window without the hook.

The sharing path deserves tests because its mistakes are quiet. If a replaced picture does not drop its reference, the pool loses a block each time and the stream eventually waits for a buffer. If the reference is dropped too early, the face reads a block that the stream may already be refilling. Neither fault can show while the face only ever gets copies.

I want the count of free buffers to be a value the test sets, not the real `FreeCount` of the pool. The partition has eight blocks, while `CChildFrame::kFaceReserve` is 16, so a hook that reported the real count would always be under the reserve. Enlarging the partition would work, but each test would then have to take many blocks just to reach the boundary. It would also change the eight that the existing check relies on.

The settable count is a `std::optional<int>` named `freeBuffers_`, empty by default. `Make` installs the hook only when it holds a value, so tests that call `Make` directly still build a window without the hook. The lambda reads the member on each call, which lets one test change the count between two deliveries and see the window decide picture by picture.

The new tests all need a window that is switched on, has a picture area and has a count of free buffers. `MakeShowing` does these steps in one place, setting `freeBuffers_` before it calls `Make` because the hook is installed there. `FreeBlocks` shortens the pool query, and `Bytes` joins the two pieces of a `FacePicture` through `CopyTo`, so a test can compare the result with the record it delivered.

Take one delivered 64 by 48 record as an example. In the present fixture the recording's block goes back when `Decide` returns, the window has its own copy, and the free count is 8. With `freeBuffers_` at 17, which is `kFaceReserve + 1`, the waiting picture holds a reference to the same block, so the count is 7. It stays 7 after the face takes the picture and becomes 8 only at `Release`.

The first new test also ends the window while the picture is out. A taken picture may outlive the control, so after `PictureShown` and `window_.reset()` the count must still be 7 and the bytes must still equal the record. The fixture's pool is still alive at that point, so the test needs no keeper. `probe_` dangles after the reset, and the test does not touch it again.

Replacement is the likeliest place for a leak. Delivering `a` and then `b` before the face takes anything must leave 7 free blocks, because only the newest picture may hold one. When `b` has been taken and `a` arrives again, two blocks are out and the count is 6. Releasing `b` brings it to 7. Taking and releasing `a` after `PictureShown` brings it back to 8.

The boundary should be pinned exactly, since the reserve is worded as "more than this many are free". With a count of 16 the window has to copy: all eight blocks are free right after the delivery, and `holdsBuffer` is false on the taken picture, whose bytes still match. Raising the count to 17 for the next picture must bring back a held buffer. A comparison that is off by one would fail one of these two halves.

The vector form of `TakePicture` has its own promise, which is to copy the picture out and let the buffer go at once. The first test already uses this form, but without the hook there is no buffer to let go. The same call on a held picture should move the free count from 7 to 8 without any `Release` by the caller, so I check that in the short-pool test, on a further picture delivered while the count is still 17.

The last case concerns the header. The face and the recording share the JPEG bytes, yet the window writes its motion byte into the block, and a recorder may complete lengths and flags there. I deliver a bright record whose motion byte is 0x11, with local motion detection on. The recording must see 0x04, the bit of window index 2, while the face must still see 0x11.

To show that the memory really is shared, `ProbeRecording` needs a way to hold on to its frame. At present `Decide` copies the bytes and the `frame` parameter goes back to the pool on return. With `keepFrames` set, it moves the frame into `kept` after making that copy. The test can then compare the address of the face's body with `kept.data() + kFrameHeaderSize`, and can change the flags in place as a recorder would. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a `uint8_t` pointer as text.

With two owners of one block the free count is 7, and it must stay 7 when the recording lets go first. Only the face's `Release` makes it 8. The flag defaults to false, so tests that do not set it keep a probe that lets each frame go at once. The one assumption I make about the window's internals is that it copies the header for the face before it writes the motion byte. `FacePicture` gives exactly that as its reason for copying the header.

@@ -1,9 +1,11 @@
 /*
  * Checks one camera window: it passes every delivered picture to its recording, hands only the
  * newest picture to the face and holds back the next until the face has painted, decodes only for
- * its own motion detection, and writes the motion bit into the record. ProbeRecording keeps what
- * the recording was given; the fixture wires the window's hooks to plain vectors and an alarm
- * byte, and delivers records in pool blocks so a test can check that every block came back.
+ * its own motion detection, and writes the motion bit into the record. The face shares a picture's
+ * pool block only while the pool has blocks to spare, and gets a copy otherwise. ProbeRecording
+ * keeps what the recording was given; the fixture wires the window's hooks to plain vectors, an
+ * alarm byte and a settable count of free buffers, and delivers records in pool blocks so a test
+ * can check that every block came back.
  */
 #include "mirado/control/child_frame.h"
 
@@ -23,6 +25,7 @@
   // should be posted for all pictures.
   Verdict Decide(net::PoolBlock frame, std::size_t length) override {
     decided.emplace_back(frame.data(), frame.data() + length);
+    if (keepFrames) kept = std::move(frame);
     return {kStateAfter, decided.size() == 1};
   }
   bool ToggleManual() override { return manualOn = !manualOn; }
@@ -39,6 +42,10 @@
   std::vector<int> checked;
   bool manualOn = false;
   bool localMotion = false;
+  // When set, the newest frame stays in `kept`, as in a recorder that queues it; otherwise each
+  // frame goes back to the pool at once.
+  bool keepFrames = false;
+  net::PoolBlock kept;
 };
 
 class ChildFrameTest : public ::testing::Test {
@@ -54,6 +61,8 @@
     hooks.pictureReady = [this](int camera) { ready_.push_back(camera); };
     hooks.cameraState = [this](int index, int state) { states_.emplace_back(index, state); };
     hooks.alarmState = [this] { return alarm_; };
+    // Left unset without a count: the window then keeps copies for the face.
+    if (freeBuffers_) hooks.freeFrameBuffers = [this] { return *freeBuffers_; };
     hooks.setAlarm = [this](int index, bool motion) {
       // Sets or clears bit `index` of the alarm byte: window index 2 gives 0x04.
       alarm_ = motion ? (alarm_ | (1 << index)) : (alarm_ & ~(1 << index));
@@ -62,6 +71,21 @@
     // the window lives.
     window_ = std::make_unique<CChildFrame>(2, "Yard", "QvSim", writeAlarmByte, pool_, hooks, std::move(probe));
   }
+  // A window that is on and is told that `freeBuffers` frame buffers are free, whatever the
+  // fixture's own small pool holds.
+  void MakeShowing(int freeBuffers, bool writeAlarmByte = false) {
+    freeBuffers_ = freeBuffers;
+    Make(writeAlarmByte);
+    window_->SetOn(true);
+    window_->SetPictureArea(800, 600);
+  }
+  int FreeBlocks() const { return pool_.FreeCount(partition_); }
+  // The whole record of a face picture, header and body joined.
+  static std::vector<uint8_t> Bytes(const FacePicture& picture) {
+    std::vector<uint8_t> out;
+    picture.CopyTo(out);
+    return out;
+  }
   // Delivers a record as the frame handler does: in a pool buffer the window takes over.
   void Deliver(const std::vector<uint8_t>& record) {
     // The window takes over the block from here and must give it back to the pool.
@@ -77,6 +101,8 @@
   std::vector<int> ready_;
   std::vector<std::pair<int, int>> states_;
   uint8_t alarm_ = 0;
+  // What the freeFrameBuffers hook reports; read at every call, so a test may change it.
+  std::optional<int> freeBuffers_;
 };
 
 TEST_F(ChildFrameTest, TheFaceGetsTheNewestPictureAndNothingUntilItPainted) {
@@ -111,7 +137,8 @@
   EXPECT_EQ(probe_->decided.size(), 4u);
   // Four deliveries, one state change, reported with window index 2.
   EXPECT_EQ(states_, (std::vector<std::pair<int, int>>{{2, ProbeRecording::kStateAfter}}));
-  // All eight blocks returned: neither replacing nor handing out a picture keeps a block.
+  // All eight blocks returned: without the freeFrameBuffers hook the window keeps copies, so
+  // neither replacing nor handing out a picture keeps a block.
   EXPECT_EQ(pool_.FreeCount(partition_), 8);
 }
 
@@ -150,6 +177,102 @@
   // With writeAlarmByte false the record's own byte passes unchanged, whatever the alarm byte
   // holds.
   EXPECT_EQ(probe_->decided.back()[frame_offset::kMotion], 0x11);
+}
+
+TEST_F(ChildFrameTest, ATakenPictureHoldsItsBufferUntilReleased) {
+  MakeShowing(CChildFrame::kFaceReserve + 1);
+  const auto a = test::MakeRecord(64, 48, 3, {2003, 7, 5, 14, 3, 9, 52});
+  Deliver(a);
+  // The recording has let go of the block; the waiting picture still refers to it.
+  EXPECT_EQ(FreeBlocks(), 7);
+  FacePicture picture;
+  PictureInfo info;
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  EXPECT_TRUE(picture.holdsBuffer());
+  EXPECT_EQ(Bytes(picture), a);
+  // Neither the acknowledgement nor the end of the window takes the buffer from the face.
+  window_->PictureShown();
+  window_.reset();
+  EXPECT_EQ(FreeBlocks(), 7);
+  EXPECT_EQ(Bytes(picture), a);
+  picture.Release();
+  EXPECT_FALSE(picture.holdsBuffer());
+  EXPECT_EQ(FreeBlocks(), 8);
+}
+
+TEST_F(ChildFrameTest, AReplacedPictureGivesItsBufferBack) {
+  MakeShowing(CChildFrame::kFaceReserve + 1);
+  const CaptureTime t{2003, 7, 5, 14, 3, 9, 52};
+  const auto a = test::MakeRecord(64, 48, 3, t);
+  const auto b = test::MakeRecord(96, 48, 3, t);
+  Deliver(a);
+  Deliver(b);  // replaces a, whose block is free again
+  EXPECT_EQ(FreeBlocks(), 7);
+  FacePicture picture;
+  PictureInfo info;
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  EXPECT_EQ(Bytes(picture), b);
+  Deliver(a);  // one block with the face, one waiting in the window
+  EXPECT_EQ(FreeBlocks(), 6);
+  picture.Release();
+  EXPECT_EQ(FreeBlocks(), 7);
+  window_->PictureShown();
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  EXPECT_EQ(Bytes(picture), a);
+  picture.Release();
+  EXPECT_EQ(FreeBlocks(), 8);
+}
+
+TEST_F(ChildFrameTest, AShortPoolMakesTheFaceGetCopies) {
+  // Exactly the reserve is not more than the reserve: the window copies.
+  MakeShowing(CChildFrame::kFaceReserve);
+  const auto a = test::MakeRecord(64, 48, 3, {2003, 7, 5, 14, 3, 9, 52});
+  Deliver(a);
+  EXPECT_EQ(FreeBlocks(), 8);
+  FacePicture picture;
+  PictureInfo info;
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  EXPECT_FALSE(picture.holdsBuffer());
+  EXPECT_EQ(Bytes(picture), a);
+  picture.Release();
+  window_->PictureShown();
+  // One more free buffer: the next picture is shared again.
+  freeBuffers_ = CChildFrame::kFaceReserve + 1;
+  Deliver(a);
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  EXPECT_TRUE(picture.holdsBuffer());
+  picture.Release();
+  window_->PictureShown();
+  // The vector form copies a shared picture out and lets its buffer go at once.
+  Deliver(a);
+  EXPECT_EQ(FreeBlocks(), 7);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(window_->TakePicture(jpeg, info));
+  EXPECT_EQ(jpeg, a);
+  EXPECT_EQ(FreeBlocks(), 8);
+}
+
+TEST_F(ChildFrameTest, TheFaceSeesTheHeaderAsItCameInASharedBuffer) {
+  MakeShowing(CChildFrame::kFaceReserve + 1, /*writeAlarmByte=*/true);
+  probe_->localMotion = true;
+  probe_->keepFrames = true;
+  auto record = test::MakeRecord(64, 48, 3, {2003, 7, 5, 14, 3, 9, 52}, 0, 0xC0);  // bright: "motion"
+  record[frame_offset::kMotion] = 0x11;
+  Deliver(record);
+  EXPECT_EQ(probe_->decided.back()[frame_offset::kMotion], 0x04);
+  FacePicture picture;
+  PictureInfo info;
+  ASSERT_TRUE(window_->TakePicture(picture, info));
+  // One block, two owners: the JPEG is the same memory, the header is the face's own.
+  EXPECT_TRUE(picture.body().data() == probe_->kept.data() + kFrameHeaderSize);
+  EXPECT_EQ(FreeBlocks(), 7);
+  SetFlags(probe_->kept.data(), frame_flags::kServerName);  // as a recorder completes a record
+  EXPECT_EQ(picture.head()[frame_offset::kMotion], 0x11);
+  EXPECT_EQ(Bytes(picture), record);
+  probe_->kept.reset();
+  EXPECT_EQ(FreeBlocks(), 7);
+  picture.Release();
+  EXPECT_EQ(FreeBlocks(), 8);
 }
 
 TEST(RateTexts, ByRate) {
